When our own Firebird fetch meets a column type it does not know, such as Firebird 4's INT128, the column silently shows as null although the database holds a value. Leave such statements to the driver, and never pass an unknown type off as null.

CanRead decides whether the client library's own fetch may take over a statement, but the only type it refuses outright is SQL_ARRAY. A blob column gets the extra StoredBlobs check, and any other type code passes. Value then has a case for each type it can decode, and its default branch returns Null(). So a type that neither place knows is accepted by the first and turned into null by the second, and the user cannot tell that from a column that is really empty.

Firebird 4 makes this easy to reach, because a SUM over a NUMERIC(18,2) column is an INT128 there. Its type code is 32752 once the null bit is masked off. With the present lines, a total of 1500.25 passes the SQL_ARRAY test, lands in the default branch and comes back as null. With the new lines, the same code reaches the default of the switch in CanRead, which returns false, so the driver keeps the statement. A statement with only an INTEGER and a TIMESTAMP column is still accepted, and a blob column is still decided by StoredBlobs.

I list the accepted types rather than adding more refused ones next to SQL_ARRAY, because a list of refusals goes stale with each new server version. The accepted list must match the cases in Value. If the two ever drift apart, the default branch of Value now raises a DatabaseError with the column's alias and type code instead of inventing a null. Raising in CanRead itself would be too harsh, since it would stop statements that the driver may well be able to read.

The cost is that the other columns of such a statement are then read by the driver as well, probably with its coarser decimals and times. I accept that, because a less precise value is better than a missing one. How well the driver itself reads INT128 or the time zone types still has to be checked against the Qt version in use. A test should pin down that CanRead refuses a statement with an INT128 column and still accepts one made of the types that Value decodes.

@@ -176,13 +176,18 @@
     {
         for (int c = 0; c < Descriptor()->sqld; ++c) {
             const XSQLVAR &column = Descriptor()->sqlvar[c];
-            const int type = column.sqltype & ~1;
-            if (type == SQL_ARRAY)
-                return false;
-            if (type == SQL_BLOB
-                && !StoredBlobs(database, QString::fromUtf8(column.relname, column.relname_length),
-                                QString::fromUtf8(column.sqlname, column.sqlname_length)))
-                return false;
+            switch (column.sqltype & ~1) {
+            case SQL_VARYING: case SQL_TEXT: case SQL_SHORT: case SQL_LONG: case SQL_INT64: case SQL_FLOAT:
+            case SQL_DOUBLE: case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TIMESTAMP: case SQL_BOOLEAN:
+                break;
+            case SQL_BLOB:
+                if (!StoredBlobs(database, QString::fromUtf8(column.relname, column.relname_length),
+                                 QString::fromUtf8(column.sqlname, column.sqlname_length)))
+                    return false;
+                break;
+            default:
+                return false;   // an array, or a type Value does not know
+            }
         }
         return true;
     }
@@ -235,7 +240,10 @@
         case SQL_BLOB:
             return Blob(read(ISC_QUAD()));
         default:
-            return Null();
+            // CanRead refuses such a column: a null here would hide its value
+            DatabaseError(QStringLiteral("Column '%1' is of a type that cannot be read (%2)")
+                              .arg(QString::fromUtf8(var.aliasname, var.aliasname_length))
+                              .arg(var.sqltype & ~1));
         }
     }
 
